The statements behind the business and goods reports repeat their row conditions by hand. ADOQ_jzd, ADOQ_jzdcx, ADOQ_ryybb and ADOQ_jzdskrq each spell out the same payment period on 结帐单. ADOQ_jzqdmx and ADOQ_spxfmx each spell out the same period and the same three excluded charges on 结帐清单, and only a comment asks maintainers to change the two together. If one copy drifts, two reports over one period cover different rows without any error. State each of the two conditions once for these six statements. Their SQL text, parameter names, columns and row order must stay exactly as they are.

Four statements read the same bills. ADOQ_jzd, ADOQ_jzdcx, ADOQ_ryybb and ADOQ_jzdskrq all select from 结帐单 where 收款时间 is at or after :time1 and at or before :time2. They differ only in the columns they return and in the order: the first three sort by 收款时间, while ADOQ_jzdskrq sorts by rowid. The period is nevertheless typed out four times, and the string literals break at different points, so the copies are hard to compare by eye.

The goods side is more fragile. ADOQ_jzqdmx and ADOQ_spxfmx both filter 结帐清单 by 入帐时间 between :begintime and :endtime, and both exclude 房间费, 包时费 and 最低消费补差 by exact name. The comment above ADOQ_spxfmx admits the problem: it tells the reader to change both statements together. Nothing enforces that. If a fourth charge were excluded in only one of them, both would still prepare and run, and the two results would silently disagree about what counts as goods.

I therefore want the source table and the condition to exist once for each group, as two small file-local functions that return the part of the SQL from "from" up to the end of the condition. Each statement keeps its own column list in front and its own "order by" behind, because those are the parts that really differ. The explanation of why the three charges are excluded, and the warning about renaming a charge, belong next to the condition itself, so they move there. The instruction to change two places together is no longer needed. A short remark that ADOQ_spxfmx covers the same lines as ADOQ_jzqdmx is enough.

I considered one general function that takes a column name and builds any period condition. It would also need the parameter names, since one group binds :time1 and :time2 and the other binds :begintime and :endtime. The call would then be about as long as the condition, and the exclusions would still be duplicated. Unifying the parameter names is not an option either, because callers bind them by name. Database views would move the rule into the stored schema, which is far too much for this purpose. I also prefer functions to QString constants at namespace scope, because they need no static initialisation and nobody has to think about its order.

The SQL text has to come out character for character the same. Connection keeps its prepared statements keyed by their text, and Dataset works out the base table by analysing the SQL, so identical text means that neither can behave differently. The delicate spot is the joint between the pieces. The shared parts end directly after :time2 and after the last excluded name, so each statement must begin its tail with a space. Without that space, ":time2 order by" would become ":time2order by", which names a different parameter. The column lists likewise need a trailing space before "from". Adjacent string literals are joined before the + operator applies, so a column list that spans several literals still works, and the result converts to the QString that make() takes.

As an example, take :time1 as 2024-05-01 00:00:00 and :time2 as 2024-05-31 23:59:59. Today ADOQ_jzdskrq has the text "select * from [结帐单] where [收款时间]>=:time1 and [收款时间]<=:time2 order by rowid". Afterwards it is assembled from "select * ", the shared part and " order by rowid", which gives that same string. A bill paid exactly at either bound is returned both before and after.

For the goods statements, suppose the period holds one line for 啤酒 and one for 房间费. Both statements return the 啤酒 line and leave out the 房间费 line, today and afterwards. The difference appears at the next change of the rule: today one of the two can be missed, whereas afterwards both follow the same condition.

A test should pin the complete sql() text of the six datasets against the present strings, since that catches a lost space as well as a changed bound. A second check could open ADOQ_jzqdmx and ADOQ_spxfmx over the same period, with goods and all three charges present, and expect the same lines in the same order from both. No caller has to change, because the parameter names and the returned columns stay as they are.

@@ -5,17 +5,35 @@
  */
 #include "core/norviDM.h"
 
+namespace {
+
+// The bills paid from :time1 to :time2, both included. The columns and the order of the rows are
+// left to each statement, which must put a space before its "order by".
+QString paidBills() {
+    return "from [结帐单] where [收款时间]>=:time1 and [收款时间]<=:time2";
+}
+
+// The goods lines booked from :begintime to :endtime, both included; columns and order are left to
+// each statement as above. Room fee, timed fee and minimum-spend top-up are charges, not goods, so
+// they are excluded by their exact names; a charge renamed where the lines are written would start
+// to count as goods.
+QString goodsLines() {
+    return "from [结帐清单] where [入帐时间]>=:begintime and [入帐时间]<=:endtime and "
+           "[消费项目]<>'房间费' and [消费项目]<>'包时费' and [消费项目]<>'最低消费补差'";
+}
+
+} // namespace
+
 // Statements whose running sums depend on the order of rows read in table order (order by rowid).
 void TnorviDMForm::initReportsStatements() {
-    ADOQ_jzd = make("ADOQ_jzd", "select * from [结帐单] where [收款时间]>=:time1 and [收款时间]<=:time2 "
-                                "order by [收款时间]");
+    ADOQ_jzd = make("ADOQ_jzd", "select * " + paidBills() + " order by [收款时间]");
     // Renamed columns must be read by their new names: the payment time is 结算时间 here, while
     // ADOQ_jzd returns it as 收款时间.
     ADOQ_jzdcx = make("ADOQ_jzdcx",
                       "select [帐单号],[餐台号],[会员姓名] as [宾客姓名],[押金] as [已收押金],[消费金额],"
                       "[实收金额],[优惠金额],[进店时间],[收款时间] as [结算时间],[结帐状态] as [结算状态],"
-                      "[结帐备注] as [备注] from [结帐单] where [收款时间]>=:time1 and [收款时间]<=:time2 "
-                      "order by [收款时间]");
+                      "[结帐备注] as [备注] " +
+                          paidBills() + " order by [收款时间]");
     ADODS_zdxf = make("ADODS_zdxf", "select * from [顾客消费] order by [餐台号]");
     // The join on the bill number drops a line that has no settled bill and would repeat it if the
     // number occurred twice in 结帐单. Columns without a table prefix must exist in just one of the
@@ -42,31 +60,21 @@
     ADODS_ygtcmx = make("ADODS_ygtcmx", "select * from [员工提成明细] order by [服务时间]");
     ADOQ_ryybb = make("ADOQ_ryybb",
                       "select [帐单号],[餐台号],[进店时间],[消费金额],[优惠金额],[实收金额],[签单/抹零],"
-                      "[结帐状态],[现金],[储值卡],[代金券],[信用卡],[收款人],[收款时间] from [结帐单] where "
-                      "[收款时间]>=:time1 and [收款时间]<=:time2 order by [收款时间]");
+                      "[结帐状态],[现金],[储值卡],[代金券],[信用卡],[收款人],[收款时间] " +
+                          paidBills() + " order by [收款时间]");
     // Same period as ADOQ_jzd but in table order: a row inserted last comes last even when its
     // payment time is the earliest.
-    ADOQ_jzdskrq = make("ADOQ_jzdskrq", "select * from [结帐单] where [收款时间]>=:time1 and "
-                                        "[收款时间]<=:time2 order by rowid");
+    ADOQ_jzdskrq = make("ADOQ_jzdskrq", "select * " + paidBills() + " order by rowid");
     ADOQ_yyybbxx = make("ADOQ_yyybbxx", "select * from [月营业报表] where [结算日期]=:jsrq");
     ADODS_yyybb = make("ADODS_yyybb", "select * from [月营业报表] order by [结算日期]");
-    // Room fee, timed fee and minimum-spend top-up are charges, not goods, so they are excluded by
-    // their exact names; a charge renamed where the lines are written would start to count as
-    // goods.
-    ADOQ_jzqdmx = make("ADOQ_jzqdmx",
-                       "select * from [结帐清单] where [入帐时间]>=:begintime and [入帐时间]<=:endtime and "
-                       "[消费项目]<>'房间费' and [消费项目]<>'包时费' and [消费项目]<>'最低消费补差' "
-                       "order by rowid");
+    ADOQ_jzqdmx = make("ADOQ_jzqdmx", "select * " + goodsLines() + " order by rowid");
     ADOQ_spxfhzxx = make("ADOQ_spxfhzxx", "select * from [商品消费汇总] where [消费项目]=:xfxm");
     ADODS_spxfhz = make("ADODS_spxfhz", "select * from [商品消费汇总] order by [消费项目]");
-    // The period and the three exclusions match ADOQ_jzqdmx; change them together, or the two
-    // statements will cover different lines.
+    // The same lines as ADOQ_jzqdmx in the same order, with fewer columns.
     ADOQ_spxfmx =
         make("ADOQ_spxfmx",
-             "select [消费项目],[项目单价],[打折比例],[消费数量],[应收金额],[入帐时间],[记帐人] from "
-             "[结帐清单] where [入帐时间]>=:begintime and [入帐时间]<=:endtime and "
-             "[消费项目]<>'房间费' and [消费项目]<>'包时费' and [消费项目]<>'最低消费补差' "
-             "order by rowid");
+             "select [消费项目],[项目单价],[打折比例],[消费数量],[应收金额],[入帐时间],[记帐人] " +
+                 goodsLines() + " order by rowid");
     ADODS_cbfx = make("ADODS_cbfx", "select * from [成本分析] order by [项目编码]");
     ADOQ_cbfxxx = make("ADOQ_cbfxxx", "select * from [成本分析] where [项目编码]=:xmbm");
 }
